The recovery tests barely follow downloads. The only download that goes through the whole recovery is a raw stream that ends up damaged, so no test shows a cut-short MP4 download being finished and listed as a download. Recovery with no database to write to is also unchecked, as is the removal of hidden staging folders that killed downloads leave in their day folders. Please cover these cases, including that a recording path inside a staging folder gets no row. A regression here could mislabel, lose or leave behind a user's downloads without any failing test.

The recovery has two kinds of folder to handle, live recordings and downloads, and the end-to-end test treats them unequally. The live folder holds recordings that are finished, listed or kept aside. The download folder holds one file, `20240102_110000.h264.part`, which is 3000 bytes of the value 9 and is expected back as `.damaged` with no row. A download that can be saved never passes through the recovery.

The expected table contents show the same gap. Both rows that the `sqlite3` query must return end in `|0|mp4|0`, which means `videoRecordType` 0 and `isDownLoad` 0. If the recovery wrote those two constants for everything it finished, this comparison would still succeed. `recordingRowFor` has its own test, but that does not prove that the recovery stores what the function returns for a download.

The most direct remedy is one more interrupted file in the existing scenario. I place `20240102_090000.mp4.part` in `downloads` with `killedWhileWriting`, using 50 frames and no audio. The helper writes 25 frames per second, so 50 frames last 2000 ms. The loose clip confirms the arithmetic, because its 25 frames are expected to last 1000 ms. The scenario also uses 60 frames from the same fixture, so 50 are certainly available.

Its values can be followed all the way through. At present the first expected outcome is the damaged raw download, and the first row is `WZPA-000001-ABCDE|20240102|101500|101502|0|mp4|0`. With the new file, the first outcome is `20240102_090000.mp4` with `finished` and `rowAdded` both true and 2000 ms. The first row becomes `WZPA-000001-ABCDE|20240102|090000|090002|2|mp4|1`. The end time is two seconds after the start, and the last columns finally hold something other than zero.

Order matters in both comparisons. The outcomes come back in path order, and `20240102_090000` sorts before `20240102_110000` in the same day folder, so the new entry belongs at the head of `want`. The query orders by `startTime`, and 090000 is earlier than 101500, so the new row comes first there as well. The size assertion uses `std::size(want)`, so it needs no separate attention.

The comment that counts two rows has to say three. Nearby, a remark about a second run sits above the row comparison, although that comparison looks at the result of the first run. The second run happens at the end of the test, where a comment already says that the next start finds nothing left to do. I use the misplaced spot to explain the kind and download columns instead, since those are what the comparison now distinguishes.

Recovery without a database deserves a test of its own. The interface says that rows go into the database when there is one, so a null pointer is a legitimate argument. The large scenario always has an open database, and running it twice would repeat many unrelated cases. A small test with the same 50-frame download is enough. It expects one outcome with the final path, `finished` true, `rowAdded` false and 2000 ms.

That test should also look at the file and not rely on the returned structure alone. I ask `decodeErrors` for an empty report on the finished MP4 and check that the `.part` name is gone. Without those two checks, a recovery that reported success but skipped the rename or left the file unreadable could pass. The missing row is the only difference from a start with a working database, and the assertions make that plain.

Staging folders follow another path. A download writes into a hidden folder named `.part-XXXXXX` inside its day folder, and one left by a killed run holds a cut-short stream that cannot be finished. The interface offers `removeDownloadStagingIn` for a single day folder and `removeAbandonedDownloads` for all of them, and both return the number removed. Checking the two calls in sequence shows where the narrower one stops.

I set up two staging folders in one day and a third in the next day, each with a file inside so that removal has to cope with a folder that is not empty. Clearing the first day must return 2 and leave the third folder standing. Clearing the whole media folder must then return 1, and a repeated call must return 0. If the narrow call reached beyond its day folder, both the existence check and the next count would expose it.

Removal also needs a limit on what it may touch. Next to the staging folders I put a finished `20240102_090000.mp4` and a plain `20240102_110000.h264.part`. The second is a close neighbour by name, since a pattern that is too loose could match it, yet it belongs to the recovery and not to this removal. After the calls I compare the bytes of both files, which is stronger than checking that they exist. I leave the optional `keep` argument alone, because its declaration does not settle whether it takes a name or a path.

Finally, the list of paths that `recordingRowFor` must reject gains one inside a staging folder. The path has a valid download folder, UID, day and file name, and its only fault is the extra level `.part-a1B2c3` between the day and the file. The documented layout puts the file directly in the day folder, so no row may come back. The comment above the list names the reasons in order, so the new reason goes first in both. All of this only adds expectations about behaviour the interface already promises, and the existing assertions keep their strength.

@@ -1,5 +1,6 @@
 // The start-up's recovery of recordings a crash left as ".part" files: each
-// is finished and listed, or kept aside; the sqlite3 tool reads the rows.
+// is finished and listed, or kept aside; the sqlite3 tool reads the rows. The
+// staging folders that killed downloads left are removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,10 +58,11 @@
         EXPECT_EQ(row->vidRecType, c.kind);
         EXPECT_EQ(row->isDownLoad, c.download);
     }
-    // Each is rejected for one reason, in order: an unknown top folder, a ".." instead of a UID, a
-    // file day that differs from its folder's day, a time that is not a clock time, a name without
-    // day_time, and a missing day folder.
-    for (const char *notLaidOut : {"Folder_Other/WZPA-000001-ABCDE/20240102/20240102_101500.mp4",
+    // Each is rejected for one reason, in order: a staging folder between the day and the file, an
+    // unknown top folder, a ".." instead of a UID, a file day that differs from its folder's day, a
+    // time that is not a clock time, a name without day_time, and a missing day folder.
+    for (const char *notLaidOut : {"Folder_Download_OnlineVideo/WZPA-000001-ABCDE/20240102/.part-a1B2c3/20240102_101500.mp4",
+                                   "Folder_Other/WZPA-000001-ABCDE/20240102/20240102_101500.mp4",
                                    "Folder_RecordVideo_LiveShow/../20240102/20240102_101500.mp4",
                                    "Folder_RecordVideo_LiveShow/WZPA-000001-ABCDE/20240102/20240103_101500.mp4",
                                    "Folder_RecordVideo_LiveShow/WZPA-000001-ABCDE/20240102/20240102_256000.mp4",
@@ -92,6 +94,8 @@
     rectest::killedWhileWriting(day + "/20240102_104000.mp4.part", frames, 30, false);
     // This three-byte file already holds the final name of the 104000 recording.
     wztest::writeFile(day + "/20240102_104000.mp4", {1, 2, 3});
+    // An MP4 download killed while writing (2 s): finished, and its row says it is a download.
+    rectest::killedWhileWriting(downloads + "/20240102_090000.mp4.part", frames, 50, false);
     // A raw download cut short: kept aside.
     wztest::writeFile(downloads + "/20240102_110000.h264.part", std::vector<uint8_t>(3000, 9));
     // Outside the folders' layout: finished, but no row can name it.
@@ -121,6 +125,7 @@
         bool finished, rowAdded;
         int64_t durationMs;
     } want[] = {
+        {downloads + "/20240102_090000.mp4", true, true, 2000},
         {media + "/Folder_Download_OnlineVideo/WZPA-000001-ABCDE/20240102/20240102_110000.h264.damaged", false, false, 0},
         {day + "/20240102_101500.mp4", true, true, 2400},
         {day + "/20240102_102000.mp4", true, false, 3000},
@@ -152,17 +157,69 @@
         EXPECT_NE(".part", entry.path().extension()) << entry.path();
 
     std::string rows;
-    // Only two rows exist: 101500 was added, and 102000 stayed single. The loose clip had no
-    // nameable row, and the damaged files got none.
+    // Only three rows exist: 090000 and 101500 were added, and 102000 stayed single. The loose clip
+    // had no nameable row, and the damaged files got none.
     ASSERT_EQ(0, wztest::run("sqlite3 '" + dbPath +
                                  "' 'select dev_uid, dateTime, startTime, endTime, videoRecordType, videoType, "
                                  "isDownLoad from tab_LocalVideos order by startTime'",
                              &rows));
-    // A second run finds no ".part" files, so it returns an empty list and changes nothing.
-    EXPECT_EQ("WZPA-000001-ABCDE|20240102|101500|101502|0|mp4|0\n"
+    // The download's row has kind 2 and isDownLoad 1; the live recordings have 0 for both.
+    EXPECT_EQ("WZPA-000001-ABCDE|20240102|090000|090002|2|mp4|1\n"
+              "WZPA-000001-ABCDE|20240102|101500|101502|0|mp4|0\n"
               "WZPA-000001-ABCDE|20240102|102000|102003|0|mp4|0\n",
               rows);
 
     // The next start finds nothing left to do.
     EXPECT_TRUE(wz::shell::recoverInterruptedRecordings(db.get(), q(media)).isEmpty());
 }
+
+// Without a database the download is finished all the same; only its row is missing.
+TEST(RecordingRecovery, WithoutADatabaseADownloadIsStillFinished) {
+    wztest::TempDir dir;
+    const std::string media = dir.str() + "/media";
+    const std::string downloads = media + "/Folder_Download_OnlineVideo/WZPA-000001-ABCDE/20240102";
+    const std::string finalName = downloads + "/20240102_090000.mp4";
+    fs::create_directories(downloads);
+    const auto frames = rectest::loadFrames("recording/h264_320x240.h264", 4);
+    rectest::killedWhileWriting(finalName + ".part", frames, 50, false);
+
+    const QList<RecoveredRecording> out = wz::shell::recoverInterruptedRecordings(nullptr, q(media));
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].path.toStdString(), finalName);
+    EXPECT_TRUE(out[0].finished) << out[0].note.toStdString();
+    EXPECT_FALSE(out[0].rowAdded);
+    EXPECT_EQ(out[0].durationMs, 2000);
+    EXPECT_EQ("", rectest::decodeErrors(finalName));
+    EXPECT_FALSE(fs::exists(finalName + ".part"));
+}
+
+// A download writes into a hidden folder ".part-XXXXXX" of its day folder. Those a killed run left
+// are removed with their contents, and the files beside them stay.
+TEST(RecordingRecovery, StagingFoldersOfKilledDownloadsAreRemoved) {
+    wztest::TempDir dir;
+    const std::string media = dir.str() + "/media";
+    const std::string camera = media + "/Folder_Download_OnlineVideo/WZPA-000001-ABCDE";
+    const std::string day = camera + "/20240102", nextDay = camera + "/20240103";
+    const std::string staged[] = {day + "/.part-a1B2c3", day + "/.part-d4E5f6", nextDay + "/.part-g7H8i9"};
+    for (const std::string &folder : staged) {
+        fs::create_directories(folder);
+        wztest::writeFile(folder + "/stream.h264", std::vector<uint8_t>(3000, 9));
+    }
+    // A finished download and a ".part" file, which is the recovery's to handle.
+    wztest::writeFile(day + "/20240102_090000.mp4", {1, 2, 3});
+    wztest::writeFile(day + "/20240102_110000.h264.part", {4, 5, 6});
+
+    // One day folder is cleared without touching the next day's.
+    EXPECT_EQ(2, wz::shell::removeDownloadStagingIn(q(day)));
+    EXPECT_FALSE(fs::exists(staged[0]));
+    EXPECT_FALSE(fs::exists(staged[1]));
+    EXPECT_TRUE(fs::exists(staged[2]));
+
+    // The whole media folder: only the next day's is left to remove, then none.
+    EXPECT_EQ(1, wz::shell::removeAbandonedDownloads(q(media)));
+    EXPECT_FALSE(fs::exists(staged[2]));
+    EXPECT_EQ(0, wz::shell::removeAbandonedDownloads(q(media)));
+
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), wztest::readFile(day + "/20240102_090000.mp4"));
+    EXPECT_EQ(std::vector<uint8_t>({4, 5, 6}), wztest::readFile(day + "/20240102_110000.h264.part"));
+}
